The charge limit test reads the switch's label, its choices and whether it asks for a password, but not whether the switch is shown on or which end it stands for. A switch drawn in the wrong position would pass. The time to the limit is worked out there for an end of 80 %, where the answer is exactly half the time to full, so a wrong scale could go unnoticed. Please pin the switch's state and end, the time to ends of 70, 85 and 90 %, and what the cards show when the limit changes while the program runs.

The test walks through a table of charge limit cases and compares the health card and the runtime card with expected texts. Where a case has a switch, it reads `label`, `choices` and `asksPassword`. `ChargeLimitSwitch` also carries `on` and `end`, and the switch block looks at neither. Those two members are what a view needs to draw the control and to mark the end in force, so they deserve the same exact comparison as the label.

The case for the helper with the limit off shows the gap best. Its control is `limit(0, 100, false, Setter::helper)`, the row reads "Нет" and the label proposes 80 %. If the content reported `on` as true there, every check in the switch block would still hold, because the label and the choices say nothing about the position. The user would see an active switch beside a row that says there is no limit.

The `end` member has a similar subtlety. It is documented as the end the label names: the one in force, or else the one that turning the limit on gives. With the limit off, the control holds 100 while the label names 80, so passing the control's figure straight through would be wrong. With an end of 85 in force the member has to be 85. Both situations are already in the table, so they only need expectations.

I put the two expectations at the end of `Case` with default values of true and 80. Two of the cases with a switch have a limit in force at 80 %, and they can stay as they are. The case at 85 % and the switched-off case state their own values. Putting the members in the middle of the struct would force every row of the table to change, which adds noise without checking more. For cases without a label the defaults are not read, and the comment has to say so.

Comparing with the control's own fields inside the loop would be shorter, but it would be weaker for `end`: the switched-off case is exactly where the two differ. Written expectations also match how the table treats the other texts. I therefore keep the values in the cases and compare them beside the label.

The second weakness is the time to the limit. The comment in the loop works it out for an end of 80 %: from 60 to 80 % is 20 of the 40 points left, so 80 minutes become 40. That ratio is one half, and code that simply halved the time would agree with it. Other ends separate the right scale from such an accident. At 70 % the share is 10 of 40 points, so the expected time is 20 minutes, whereas halving would still give 40.

I add three charging cases for this. The helper with 65 and 70 expects "20 мин". The helper with no start and an end of 85 expects 25 of 40 points, which is "50 мин". The daemon with 85 and 90 expects 30 of 40 points, which is 60 minutes and prints as "1 ч". These shares, 0.25, 0.625 and 0.75, are exact in binary, so when the share is taken from whole percent points the texts do not depend on a rounding step just below a whole minute.

The same cases widen the switch checks. An end of 70 is one of the usual choices, so the list stays 60, 70, 80 and 90 while the label moves to 70. An end of 85 keeps its place between 80 and 90, now with a battery that is still charging instead of one resting at the limit. The daemon's case keeps an empty list even though its end is not 80, which shows that a different end does not bring choices along.

`chargeLimitSwitch` and `limitTarget` are also declared on their own, so a view can use them without building a whole card. I compare the first with the health card's switch in every case, including those where both must be absent. For the second I pass the model's reading, its `timeToFull()` and the case's control. It must be absent exactly where the runtime card's row is "До полной зарядки", and otherwise equal the row's title and value.

The table builds a fresh `TestModel` for each case, so it says nothing about a limit that changes while the program runs. After the loop I take one model with the charging reading and set four controls in turn: an end of 80, an end of 70, the limit off, and no control. The first row has to go from "40 мин" to "20 мин" and then to the full "1 ч 20 мин", which stays once the control is gone.

That sequence uses the same reading throughout, so a difference in the row can come only from the control. It also checks that the switch is present for the first three steps and absent for the last. A limit that is off still has a switch, because it can be turned on again, while a battery without a control has nothing to switch. Mixing up those two states is an easy mistake that single cases on fresh models reveal less directly.

I leave a few inputs out. A charging battery with no time to full under a limit, and a limit on a machine running on battery, probably have sensible results, but neither the declarations nor the present expectations settle their texts, so pinning them would be a guess. The existing checks all stay, and the new ones use the same local `limit` helper and `charging` reading, so nothing outside this test has to change.

@@ -829,6 +829,9 @@
         std::optional<std::string> label;  // the switch's
         std::vector<std::int64_t> choices;
         std::string targetTitle, targetValue;  // the runtime card's first row
+        // Whether the switch is on and the end it stands for; read only in cases with a label.
+        bool on = true;
+        std::int64_t end = 80;
     };
     // This reading tests a charge that rests at its limit. The second case pairs the same 80 %
     // with an end of 85 and still expects the target as reached, so that text does not wait for
@@ -861,7 +864,9 @@
          "Ограничивать заряд до 85\u00a0%",
          {60, 70, 80, 85, 90},
          "До ограничения 85%",
-         "Достигнуто"},
+         "Достигнуто",
+         true,
+         85},
         {"the helper, off: turning it on gives 80 %",
          Platform::Linux,
          charging,
@@ -870,7 +875,9 @@
          "Ограничивать заряд до 80\u00a0%",
          {60, 70, 80, 90},
          "До полной зарядки",
-         "1 ч 20 мин"},
+         "1 ч 20 мин",
+         false,
+         80},
         {"the daemon's switch: no ends to choose",
          Platform::Linux,
          charging,
@@ -889,6 +896,41 @@
          {},
          "До ограничения 80%",
          "Достигнуто"},
+        // Ends other than 80, where the time is not simply half of the time to full: 10, 25 and
+        // 30 of the 40 points left.
+        {"the helper, charging to 70 %",
+         Platform::Linux,
+         charging,
+         limit(65, 70, true, Setter::helper),
+         "65–70\u00a0%",
+         "Ограничивать заряд до 70\u00a0%",
+         {60, 70, 80, 90},
+         "До ограничения 70%",
+         "20 мин",
+         true,
+         70},
+        {"the helper, charging to an end of its own",
+         Platform::Linux,
+         charging,
+         limit(std::nullopt, 85, true, Setter::helper),
+         "до 85\u00a0%",
+         "Ограничивать заряд до 85\u00a0%",
+         {60, 70, 80, 85, 90},
+         "До ограничения 85%",
+         "50 мин",
+         true,
+         85},
+        {"the daemon, charging to 90 %",
+         Platform::Linux,
+         charging,
+         limit(85, 90, true, Setter::daemon),
+         "85–90\u00a0%",
+         "Ограничивать заряд до 90\u00a0%",
+         {},
+         "До ограничения 90%",
+         "1 ч",
+         true,
+         90},
         {"no limit",
          Platform::Linux,
          charging,
@@ -914,13 +956,42 @@
             EXPECT_EQ(health.limitSwitch->label, *c.label);
             EXPECT_EQ(health.limitSwitch->choices, c.choices);
             EXPECT_EQ(health.limitSwitch->asksPassword, c.control->setter == Setter::helper);
+            EXPECT_EQ(health.limitSwitch->on, c.on);
+            EXPECT_EQ(health.limitSwitch->end, c.end);
         }
+        // A view that takes the switch without the card gets the same one, or none as well.
+        EXPECT_EQ(chargeLimitSwitch(*m), health.limitSwitch);
         // With a limit in force the time to full is scaled to the part below it. From 60 to 80 %
         // is 20 of 40 points, so 80 minutes become 40. Without a limit, or with it switched off,
         // the full 80 minutes stand.
         const auto runtime = runtimeCardContent(*m);
         EXPECT_EQ(runtime.rows.front().title, c.targetTitle);
         EXPECT_EQ(runtime.rows.front().value, c.targetValue);
+        // The target on its own agrees with the row and is absent where the charge runs to full.
+        const auto target = limitTarget(*m->snap, m->timeToFull(), c.control);
+        EXPECT_EQ(target.has_value(), c.targetTitle != "До полной зарядки");
+        if (target) {
+            EXPECT_EQ(*target, (ChargeTarget{c.targetTitle, c.targetValue}));
+        }
+    }
+
+    // One model with one reading while the limit is moved, turned off and then gone. A limit that
+    // is off keeps its switch; without a control there is nothing to switch.
+    struct Step {
+        std::optional<ChargeControl> control;
+        std::string title, value;
+    };
+    TestModel m(charging, Platform::Linux);
+    for (const Step& step :
+         {Step{limit(75, 80, true, Setter::helper), "До ограничения 80%", "40 мин"},
+          Step{limit(65, 70, true, Setter::helper), "До ограничения 70%", "20 мин"},
+          Step{limit(0, 100, false, Setter::helper), "До полной зарядки", "1 ч 20 мин"},
+          Step{std::nullopt, "До полной зарядки", "1 ч 20 мин"}}) {
+        m->chargeControl.set(step.control);
+        const auto runtime = runtimeCardContent(*m);
+        EXPECT_EQ(runtime.rows.front().title, step.title);
+        EXPECT_EQ(runtime.rows.front().value, step.value);
+        EXPECT_EQ(healthCardContent(*m).limitSwitch.has_value(), step.control.has_value());
     }
 }
 
